OnceCell promises that its stored content is never destroyed, even when the cell itself goes away, and it can hold types that cannot be copied or moved. No test pins down either property, so a later change could break them unnoticed. Please cover both.

OnceCell keeps its content in raw storage and has a defaulted destructor, so the content's destructor does not run when a cell ends. The header states this as a promise: the content lives until the process ends. The cell also constructs the content directly from the value that the fill returns, so a type without copy or move constructors works. The tests around the new case store a string that compares equal to "table" and an `int`. Neither type reveals whether its destructor ran, and both can be copied, so those checks would probably still pass if either property were lost.

I need a content type that makes both properties observable. A small helper next to `Failed` does this: `Pinned` has deleted copy operations, which also suppress the implicit move operations, and its destructor increments an `int` that it holds by reference. The counter has to live outside the object, because the test reads it after the cell has left scope. A `std::unique_ptr` as content would be shorter, but it is movable, so it would not prove construction in place. A string left undestroyed could also hold heap memory that a leak checker might report, whereas `Pinned` owns nothing.

The test declares `destroyed` as 0, fills a cell inside an inner block with `Pinned(destroyed)`, and checks that the returned reference and `cell.get()` have the same address. After the block, `destroyed` must still be 0. The lambda returns a prvalue, so guaranteed copy elision means that no temporary is destroyed along the way, and the count reflects only the stored object.

If someone gave the cell a destructor that destroys its content, `destroyed` would be 1 after the block and the last check would fail. If someone made the fill go through a named local that is then moved into storage, the test would stop compiling, because `Pinned` has no usable move constructor. With the string content, such a move would compile and still give "table". Nothing in the cell has to change, since it already behaves as the new case expects.

@@ -13,6 +13,15 @@
 namespace {
 
 struct Failed {};
+
+// Content that can be neither copied nor moved, and that counts its destructions.
+struct Pinned {
+    explicit Pinned(int& count) : destroyed(count) {}
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    ~Pinned() { ++destroyed; }
+    int& destroyed;
+};
 
 using testing::Flushed;
 
@@ -46,6 +55,17 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(cell.get(), &first);
     EXPECT_EQ(first, "table");
+}
+
+// The content is built in the cell itself, and the end of the cell does not destroy it.
+TEST(OnceCell, BuildsTheContentInPlaceAndNeverDestroysIt) {
+    int destroyed = 0;
+    {
+        OnceCell<Pinned> cell;
+        const Pinned& stored = cell.get_or_fill([&] { return Pinned(destroyed); });
+        EXPECT_EQ(cell.get(), &stored);
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(OnceCell, AFailedFillLeavesItEmptyAndTheNextUseFillsAgain) {
